The killed-saves test can pass even though the store lost data. Once a save's ID is reported a second time, the earlier save is forgotten. A save or an edit that was committed but not reported before the kill can vanish in a later run unnoticed. The allowance for unreported saves also grows with each run instead of being one per run, and a run whose helper stalls short of its saves still counts as good. Please make the test fail in these cases, because catching lost saves is its whole purpose.

The test keeps a map called `reported`, keyed by ID, and after each kill it compares the store with that map. The comparison itself is sound, but the map does not remember everything the test has learned by then. What it forgets, or never records, can disappear from the store without any assertion noticing.

The clearest case is in the parsing of the helper's output. A "saved" line goes straight into `reported.insert`, and `QMap::insert` replaces an entry that already has the key. Suppose save 41 is reported in run 2 and is present after that kill, then gets lost while run 3 opens the store. The next insertion probably receives ID 41 again, since SQLite usually hands out the highest rowid plus one. The helper reports 41 with the new reading, the old entry is overwritten, and the check after run 3 compares the new row with the new report and passes. With the new lines, `committed.contains(41)` is already true, so the test stops there and says that the ID was given out again. A row that is still in the store keeps its ID, so a healthy program should not trigger this.

The second gap concerns a save that reached the store while its report did not get out before the kill. The present code tolerates such a row through the size bound and then drops it. If row 57 is found that way after run 1 and is gone after run 2, nothing fails, because 57 was never in `reported`. But a row that the test has read back after the kill is committed, whether or not the helper managed to say so. After each comparison I therefore put such rows into the same map, and the existing presence and reading checks cover them in later runs.

The same reasoning applies to edits. For a row whose edit was not reported, the `else` branch accepts either the plain medication or the one ending in "-edited", and it does so again after every later run. A row that reads "m-edited" after run 1 and "m" after run 2 passes both times, although a committed edit has been undone. I set `it->edited` from what the store holds, so the first sighting of the edited text makes it mandatory from the next run on. The either-or check itself stays, because right after the kill both outcomes are legitimate.

The size bound is too loose after the first run. Its comment speaks of the one save in flight, but `reported.size() + run + 1` adds up the allowance of all runs, used or not. With 100 reported saves and no unreported rows in runs 0 to 6, run 7 may leave 108 rows and still pass, which means eight unreported commits from a single kill. Because the map now also holds the rows found earlier, the bound becomes `committed.size() + 1`, and the same 108 rows fail against 101. In run 0 the old and new bounds are equal, so the first run is judged as before.

The bound has to be checked before the new rows are taken into the map, otherwise it would always hold. It also relies on the presence assertions that run just before it: once every key of `committed` is known to be in `stored`, the difference in size is exactly the number of new unreported rows.

I considered a second map for the unreported rows, leaving `reported` as it is. That would need its own loop for presence and reading, and the bound would have to add two sizes. One map with a wider meaning is simpler, but the name `reported` would then be wrong, so I rename it and its struct. The closing check needs care as well: it requires at least 8 reported saves, and the size of the widened map would count rows that nobody reported. A separate counter, `savesReported`, keeps that check as strict as it is now.

The wait for the helper's output has a similar hole. It can also end at its deadline, and the only assertion that follows is that the helper is still running, which a hung helper satisfies. Such a run is killed and checked as if it had been in the middle of its saves. I assert that the output holds at least `savesBeforeKill` saves, placed after the state check so that a helper that has exited still gets the more fitting message.

An "edited" line for an unknown ID currently creates an empty entry through `operator[]`, and the later comparison then fails with a confusing empty reading. An explicit assertion at that point names the real problem instead.

What I rely on is that the helper uses "saved" only for a new row and never turns an edited medication back. The present checks already assume as much, since they require a reported edit to survive later runs, but the helper's loop is worth a look to confirm the first point. The integrity check and the reading of the store stay as they are.

@@ -1,5 +1,6 @@
 // The program killed (SIGKILL) in the middle of its saves, again and again on the same store:
-// the store must stay whole and hold every save that was reported done.
+// the store must stay whole and hold every save that was reported done, and what was found
+// committed in it after one kill must outlast the later ones.
 #include "platform/database/SQLiteDatabase.h"
 #include "platform/files/FolderItem.h"
 #include "support/TempHome.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-struct Reported {
+// A save known to be committed: reported done, or found in the store after a kill.
+struct CommittedSave {
     QString reading;
     QString medication;
-    bool edited = false; // the edit was reported done
+    bool edited = false; // the edit was reported done, or found in the store after a kill
 };
 
 QString storeCheck(const QString& path) {
@@ -59,7 +61,8 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    QMap<qint64, Reported> reported;
+    QMap<qint64, CommittedSave> committed; // by ID, over all runs
+    int savesReported = 0;
 
     for (int run = 0; run < 8; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -77,6 +80,9 @@
             output += helper.readAllStandardOutput();
         }
         ASSERT_EQ(helper.state(), QProcess::Running) << helper.readAllStandardError().toStdString();
+        // The wait above also ends at its deadline: a helper that hangs is not one killed while saving.
+        ASSERT_GE(output.count("saved "), savesBeforeKill)
+            << "the helper stalled: " << helper.readAllStandardError().toStdString();
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
         ::kill(pid_t(helper.processId()), SIGKILL);
         ASSERT_TRUE(helper.waitForFinished(10000));
@@ -87,27 +93,43 @@
         const qsizetype end = output.lastIndexOf('\n');
         for (const QByteArray& line : output.left(end + 1).split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 4 && parts[0] == "saved")
-                reported.insert(parts[1].toLongLong(), {QString::fromUtf8(parts[2]), QString::fromUtf8(parts[3])});
-            else if (parts.size() == 3 && parts[0] == "edited")
-                reported[parts[1].toLongLong()].edited = true;
+            if (parts.size() == 4 && parts[0] == "saved") {
+                const qint64 id = parts[1].toLongLong();
+                // A row still in the store keeps its ID, so an ID given out again means a lost save.
+                ASSERT_FALSE(committed.contains(id)) << "the ID of save " << id << " was given out again";
+                committed.insert(id, {QString::fromUtf8(parts[2]), QString::fromUtf8(parts[3])});
+                ++savesReported;
+            } else if (parts.size() == 3 && parts[0] == "edited") {
+                const qint64 id = parts[1].toLongLong();
+                ASSERT_TRUE(committed.contains(id)) << "an edit of the unknown save " << id << " was reported";
+                committed[id].edited = true;
+            }
         }
 
         ASSERT_EQ(storeCheck(store), QStringLiteral("ok"));
         const QMap<qint64, StoredRow> stored = storedRows(store);
-        for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
-            ASSERT_TRUE(stored.contains(it.key())) << "reported save " << it.key() << " is gone";
+        for (auto it = committed.begin(); it != committed.end(); ++it) {
+            ASSERT_TRUE(stored.contains(it.key())) << "committed save " << it.key() << " is gone";
             const StoredRow& row = stored[it.key()];
             EXPECT_EQ(row.reading, it->reading) << it.key();
             const QString edited = it->medication + QStringLiteral("-edited");
-            if (it->edited)
+            if (it->edited) {
                 EXPECT_EQ(row.medication, edited) << it.key();
-            else // an edit that was not reported may or may not have been committed
+            } else {
+                // An edit that was not reported may or may not have been committed.
                 EXPECT_TRUE(row.medication == it->medication || row.medication == edited)
                     << it.key() << " holds " << row.medication.toStdString();
+                // Once found in the store it is committed, and no later kill may undo it.
+                it->edited = row.medication == edited;
+            }
         }
-        // At most the one save in flight may have been committed without being reported.
-        EXPECT_LE(stored.size(), reported.size() + run + 1);
+        // In each run, at most the one save in flight may have been committed without being reported.
+        EXPECT_LE(stored.size(), committed.size() + 1);
+        // It is in the store now, so the later runs must keep it like a reported one.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (!committed.contains(it.key()))
+                committed.insert(it.key(), {it->reading, it->medication});
+        }
     }
-    EXPECT_GE(reported.size(), 8);
+    EXPECT_GE(savesReported, 8);
 }
